The RTF formatting tests read documents only through read(). PreparedPrologue promises to give the sink exactly what read() would, but these tests never compare the two. The record they build could not support a full comparison either: it throws away the character format of the paragraph mark, and it stores a line break as ordinary text.

Please have the record keep both, check them directly, and compare the two ways of reading for every row of the character format table, for a few result documents, and for two documents read from one prologue. A difference should be reported by paragraph, run and field.

The need starts with a promise in the reader's interface. PreparedPrologue reads a fixed prologue once, then reads each document that begins with it from a copy of the state the prologue leaves, and the sink should get exactly what read() would give it. Formatting is where a bad copy of that state would show, because fonts, colours and sizes all depend on it. The tests here call readAll(), which calls read() and nothing else, so they say nothing about the prepared way.

Comparing two records is only worth something if a record holds what the sink is given. Today it does not. The paragraphEnd() override leaves its CharFormat parameter unnamed, and its comment says outright that the format of the paragraph mark is dropped. Two readers could disagree about every mark in a document and their records would still be equal.

The second loss is smaller. lineBreak() simply calls text("\n", format), so a break becomes a run whose text is a newline. If one way of reading reported a break and the other reported newline text, the records would match although the sink received different events. The record has to remember which event it was.

I keep the shape of the record, since the existing tests rely on it. A break stays a run of its own with the text "\n", so it still counts in runs.size(), and Run gains an isBreak flag. Paragraph gains an optional mark, which is itself a Run without text. Reusing Run for the mark means that the copied font entry and the cleared font pointer work the same way in both places.

That copying matters more with a prepared prologue. The font pointer in a CharFormat leads into state that belongs to the reader, and probably into the prepared state when the font table lies in the prologue. The code in text() that copies the entry and clears the pointer therefore moves into one function, makeRun(), used by text(), lineBreak() and paragraphEnd(). Otherwise the mark would need a second copy of those steps.

The mark has to be optional because the last paragraph is closed by documentEnd(), which passes no mark. paragraphEnd() sets it before it files the paragraph, and current is reset to an empty Paragraph afterwards, so a mark cannot carry over to the next one. An unset mark then means that the paragraph ended with the document.

For the comparison I considered giving Run and Paragraph an operator== and using a single EXPECT_EQ. Font declares no comparison, so its fields would have to be spelled out in any case, and a failure on a whole record would print little that helps. I prefer functions that compare field by field under SCOPED_TRACE, so that a failure names the paragraph, the run or mark, and the field. Sizes are checked with ASSERT_EQ before any indexing, so a missing run cannot cause an access out of bounds.

The character format table is the cheapest source of inputs. Its document prologue, with the colour table, is currently written inside the test body, so I move it to a constant next to a small function that builds the document. The same text then serves as the prologue to prepare and as the start of each document. The explanation of the three colour entries moves with it, and the comment on CharCase has to say that the prologue is put in front of the row.

A second parameterised test then reads every row both ways. Take the GroupRestores row, whose body is \b{\i\fs40 y}x. The present test looks only at the last run, "x", and expects bold, not italic, at 24 half points. The new test also compares the run "y" and the number of runs. The existing expectations stay as they are, so the comparison adds to them and replaces none.

Equality alone has a weak spot. A document that does not qualify for the short way is read whole, so the comparison would pass without testing anything new. One test therefore expects startsWithPrologue() to be true. I ask this only for bodies that begin with a backslash: the colour prologue ends on a brace, and a backslash always starts a new token. Whether a row that begins with plain text such as "x" qualifies still has to be checked, so I expect nothing about it.

The same test reads two documents from one PreparedPrologue. The first sets bold, italic, size 40, the red entry, centring, an indent and a tab stop. The second is just \par x. If reading altered the prepared state instead of a copy, the "x" would come out bold at 40 half points in a centred paragraph. The test expects CharFormat{} and ParagraphFormat{} for it, besides the comparison with readAll().

Result documents deserve their own comparison, because they share a fixed header, for which a prepared prologue is the natural use. I take rtfHeader() as the prologue and a few bodies: an encounter line, an empty paragraph followed by a line break, a change to the symbol font in a centred paragraph, and the text for an empty result. I make no claim there about which way is taken, since that depends on how the header ends. The equality has to hold in either case.

The new parts of the record also need checks of their own, since two equal records could both be wrong. For {\rtf1\fs40\par\b{\i a}\par b}, today's record shows a first paragraph with no runs and no trace of the 40. With the change its mark has 40 half points. The second mark is bold and not italic, because the italic ends with its group, and the last paragraph has no mark. For a\b\line\b0 b the paragraph has three runs, and only the middle one is a break and bold.

Two existing tests can be sharpened in passing. In the weather test \plain comes before the \par, so the mark of the label's paragraph is not bold and has 17 half points in the font that \f2 selects. In the producer test the title is bold but its mark is not. These expectations follow from the input and from the sink's description of the mark as having its own character format. The reader itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * of paragraphs holding runs, and the tests then look into that record. Runs gather in one open
  * paragraph until a paragraph end or the document end files it together with its format. The
  * record is therefore complete only once read() has returned. Character formats are checked mostly
- * by a table of short inputs, paragraph formats by separate tests.
+ * by a table of short inputs, paragraph formats, paragraph marks and line breaks by separate
+ * tests. readPrepared() makes the same record with the prologue read ahead, and expectSameRecord()
+ * compares it with the one from readAll().
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +30,43 @@
     std::string fontName;
     // Unset when the run came without a font; fontName is then empty too.
     std::optional<Font> font;
+    bool isBreak = false;  // came as a line break and not as text
 };
 
 struct Paragraph {
     ParagraphFormat format;
     std::vector<Run> runs;
+    // The paragraph mark as a run without text. Unset when the document end closed the paragraph.
+    std::optional<Run> mark;
 };
+
+Run makeRun(std::string_view utf8, const CharFormat& format, bool isBreak) {
+    // The values follow the order of Run's fields. A null font pointer gives an empty name here
+    // and leaves the optional entry unset in the next step.
+    Run run{std::string(utf8), format, format.font ? format.font->name : "", std::nullopt, isBreak};
+    if (format.font) run.font = *format.font;
+    // Just the copy is changed; the reader's own format arrives by const reference and keeps its
+    // pointer.
+    run.format.font = nullptr;
+    return run;
+}
 
 // Keeps every run and paragraph as the reader hands them over.
 class RecordingSink : public Sink {
   public:
     void defaultTabWidth(int twips) override { deftab = twips; }
     void text(std::string_view utf8, const CharFormat& format) override {
-        // The values follow the order of Run's fields. A null font pointer gives an empty name
-        // here and leaves the optional entry unset in the next step.
-        Run run{std::string(utf8), format, format.font ? format.font->name : "", std::nullopt};
-        if (format.font) run.font = *format.font;
-        // Just the copy is changed; the reader's own format arrives by const reference and keeps
-        // its pointer.
-        run.format.font = nullptr;
-        current.runs.push_back(std::move(run));
+        current.runs.push_back(makeRun(utf8, format, false));
     }
     // Stored as a run of its own, so a line break adds one to runs.size() and splits the text
     // around it.
-    void lineBreak(const CharFormat& format) override { text("\n", format); }
+    void lineBreak(const CharFormat& format) override {
+        current.runs.push_back(makeRun("\n", format, true));
+    }
     // The paragraph's format is taken at its end, so it holds what is in force at the \par and not
-    // at the first run. The format of the paragraph mark is dropped.
-    void paragraphEnd(const ParagraphFormat& format, const CharFormat&) override {
+    // at the first run.
+    void paragraphEnd(const ParagraphFormat& format, const CharFormat& mark) override {
+        current.mark = makeRun("", mark, false);
         current.format = format;
         paragraphs.push_back(std::move(current));
         // A moved-from paragraph has unspecified contents, so it is reset before the next run is
@@ -82,6 +94,49 @@
     RecordingSink sink;
     read(rtf, sink);
     return sink;
+}
+
+// The record outlives the prepared state as well, which goes away on return.
+RecordingSink readPrepared(std::string_view prologue, std::string_view rtf) {
+    const PreparedPrologue prepared(prologue);
+    RecordingSink sink;
+    prepared.read(rtf, sink);
+    return sink;
+}
+
+// Compares field by field, so that a failure names the field. Font has no comparison of its own.
+void expectSameRun(const Run& actual, const Run& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.isBreak, expected.isBreak);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    ASSERT_EQ(actual.font.has_value(), expected.font.has_value());
+    if (!expected.font) return;
+    EXPECT_EQ(actual.font->family, expected.font->family);
+    EXPECT_EQ(actual.font->charset, expected.font->charset);
+    EXPECT_EQ(actual.font->codePage, expected.font->codePage);
+}
+
+void expectSameRecord(const RecordingSink& actual, const RecordingSink& expected) {
+    EXPECT_EQ(actual.deftab, expected.deftab);
+    EXPECT_EQ(actual.ends, expected.ends);
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const auto& got = actual.paragraphs[i];
+        const auto& want = expected.paragraphs[i];
+        EXPECT_EQ(got.format, want.format);
+        ASSERT_EQ(got.mark.has_value(), want.mark.has_value());
+        if (want.mark) {
+            SCOPED_TRACE("mark");
+            expectSameRun(*got.mark, *want.mark);
+        }
+        ASSERT_EQ(got.runs.size(), want.runs.size());
+        for (std::size_t j = 0; j < want.runs.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j));
+            expectSameRun(got.runs[j], want.runs[j]);
+        }
+    }
 }
 
 // The blank after \b is its delimiter, while the blank after "00:05" is text and stays in the bold
@@ -117,6 +172,12 @@
     const auto sink = readAll(resultDocument(
         "\\b Weather:\\plain\\f2\\fs17 \\par    \\ul Temperature\\plain\\f2\\fs17 : cold"));
     ASSERT_GE(sink.paragraphs.size(), 2u);
+    // The \plain before the \par ends the label's bold, so the paragraph mark is not bold.
+    const auto& mark = sink.paragraphs[0].mark;
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_FALSE(mark->format.bold);
+    EXPECT_EQ(mark->format.halfPoints, 17);
+    EXPECT_EQ(mark->fontName, "MS Sans Serif");
     const auto& runs = sink.paragraphs[1].runs;
     // "\par " and "\fs17 " each end with their delimiter blank, which is not text.
     ASSERT_EQ(runs.size(), 3u);
@@ -140,8 +201,19 @@
     EXPECT_EQ(runs[1].fontName, "MS Sans Serif");
 }
 
-// rtf is the body of a document whose opening and closing braces the test adds; the other fields
-// are the format expected of its last run.
+// Each semicolon ends a colour entry, so entry 0 is empty, entry 1 is red and entry 2 is empty
+// again. That is why \cf1 expects red while \cf0 and \cf2 expect no colour.
+constexpr std::string_view kColourPrologue = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;;}";
+
+std::string colourDocument(std::string_view body) {
+    std::string rtf(kColourPrologue);
+    rtf += body;
+    rtf += "}";
+    return rtf;
+}
+
+// rtf is the body that colourDocument() puts between the prologue and the closing brace; the other
+// fields are the format expected of its last run.
 struct CharCase {
     const char* name;
     const char* rtf;
@@ -157,11 +229,7 @@
 // group.
 TEST_P(CharFormatTest, LastRunHasTheFormat) {
     const auto& c = GetParam();
-    // Each semicolon ends a colour entry, so entry 0 is empty, entry 1 is red and entry 2 is empty
-    // again. That is why \cf1 expects red while \cf0 and \cf2 expect no colour.
-    const std::string rtf =
-        std::string("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;;}") + c.rtf + "}";
-    const auto sink = readAll(rtf);
+    const auto sink = readAll(colourDocument(c.rtf));
     ASSERT_FALSE(sink.paragraphs.back().runs.empty());
     const auto& f = sink.paragraphs.back().runs.back().format;
     EXPECT_EQ(f.bold, c.bold);
@@ -170,6 +238,12 @@
     EXPECT_EQ(f.strike, c.strike);
     EXPECT_EQ(f.halfPoints, c.halfPoints);
     EXPECT_EQ(f.colour, c.colour);
+}
+
+// Compares the whole record, so the runs before the last one count here too.
+TEST_P(CharFormatTest, SameWithThePrologueReadAhead) {
+    const std::string rtf = colourDocument(GetParam().rtf);
+    expectSameRecord(readPrepared(kColourPrologue, rtf), readAll(rtf));
 }
 
 constexpr Colour kRed{255, 0, 0};
@@ -231,6 +305,9 @@
     // at() throws on a paragraph without runs, which fails the test where an unchecked index would
     // be undefined behaviour.
     EXPECT_TRUE(word.paragraphs[0].runs.at(0).format.bold);
+    // The title's bold ends with its group, and the \par stands in the next one.
+    ASSERT_TRUE(word.paragraphs[0].mark.has_value());
+    EXPECT_FALSE(word.paragraphs[0].mark->format.bold);
     EXPECT_EQ(word.paragraphs[1].format.alignment, Alignment::Left);
     ASSERT_TRUE(word.paragraphs[1].runs.at(0).format.colour.has_value());
     EXPECT_EQ(*word.paragraphs[1].runs.at(0).format.colour, kRed);
@@ -241,6 +318,34 @@
     EXPECT_TRUE(libre.paragraphs[0].runs.at(0).format.bold);
 }
 
+// The mark has the character format in force at the \par. It alone gives the size of the empty
+// first paragraph, and in the second it lacks the italic that ended with the group.
+TEST(RtfParagraphFormat, MarkHasTheFormatAtTheParagraphEnd) {
+    const auto sink = readAll("{\\rtf1\\fs40\\par\\b{\\i a}\\par b}");
+    ASSERT_EQ(sink.paragraphs.size(), 3u);
+    EXPECT_TRUE(sink.paragraphs[0].runs.empty());
+    ASSERT_TRUE(sink.paragraphs[0].mark.has_value());
+    EXPECT_EQ(sink.paragraphs[0].mark->format.halfPoints, 40);
+    EXPECT_FALSE(sink.paragraphs[0].mark->format.bold);
+    EXPECT_TRUE(sink.paragraphs[1].runs.at(0).format.italic);
+    ASSERT_TRUE(sink.paragraphs[1].mark.has_value());
+    EXPECT_TRUE(sink.paragraphs[1].mark->format.bold);
+    EXPECT_FALSE(sink.paragraphs[1].mark->format.italic);
+    EXPECT_FALSE(sink.paragraphs[2].mark.has_value());
+}
+
+TEST(RtfParagraphFormat, LineBreakStaysInTheParagraph) {
+    const auto sink = readAll("{\\rtf1 a\\b\\line\\b0 b}");
+    ASSERT_EQ(sink.paragraphs.size(), 1u);
+    const auto& runs = sink.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].isBreak, i == 1);
+        EXPECT_EQ(runs[i].format.bold, i == 1);
+    }
+}
+
 // The positions 0 to 999 all differ, so a count of 64 cannot come from merging equal stops. Which
 // 64 are kept is not checked here.
 TEST(RtfParagraphFormat, TabStopsAreCapped) {
@@ -251,5 +356,36 @@
     EXPECT_EQ(sink.paragraphs.back().format.tabStops.size(), 64u);
 }
 
+TEST(RtfPreparedFormat, ResultDocumentsKeepTheirFormat) {
+    for (const char* body : {"\\b 00:05 \\plain\\f2\\fs17 - Wolves (size 12)\\par ",
+                             "\\fs40\\par\\fs17 a\\line b", "\\pard\\qc\\f1 a\\f2 b\\par ",
+                             kNoEncountersGenerated}) {
+        SCOPED_TRACE(body);
+        const std::string rtf = resultDocument(body);
+        expectSameRecord(readPrepared(rtfHeader(), rtf), readAll(rtf));
+    }
+}
+
+// Both bodies begin with a backslash, which always starts a new token, so both documents must be
+// read from the prepared state. What the first one sets must not reach the second.
+TEST(RtfPreparedFormat, NextDocumentStartsFromThePrologue) {
+    const PreparedPrologue prologue(kColourPrologue);
+    const std::string first = colourDocument("\\b\\i\\fs40\\cf1\\pard\\qc\\li720\\tx1000 a\\par b");
+    const std::string second = colourDocument("\\par x");
+    EXPECT_TRUE(prologue.startsWithPrologue(first));
+    EXPECT_TRUE(prologue.startsWithPrologue(second));
+    RecordingSink firstSink;
+    prologue.read(first, firstSink);
+    expectSameRecord(firstSink, readAll(first));
+    RecordingSink secondSink;
+    prologue.read(second, secondSink);
+    expectSameRecord(secondSink, readAll(second));
+    ASSERT_FALSE(secondSink.paragraphs.empty());
+    const auto& last = secondSink.paragraphs.back();
+    ASSERT_EQ(last.runs.size(), 1u);
+    EXPECT_EQ(last.runs[0].format, CharFormat{});
+    EXPECT_EQ(last.format, ParagraphFormat{});
+}
+
 }  // namespace
 }  // namespace olvar::rtf
